When fls marks a deleted name as reallocated, the parsed address keeps the "(realloc)" mark, and clustersFree then reports clusters free that it never checked. Addresses should be plain record-type-id, and an attribute that istat does not list must not count as free.

For a deleted name whose record has since been reused, The Sleuth Kit's fls writes the address as "134-128-2(realloc):". parseFls drops only the final colon of that word, so entry.address becomes "134-128-2(realloc)". The field is meant to hold record-type-id, and it is also handed on: the oracle test passes entry.address of a deleted entry to clustersFree and skips the entry when the answer is false.

In clustersFree, inAttribute turns true only when a "Type: " line of istat contains the attribute text, which is probably built from the address after its record number. With the mark still in it, that text matches no line. Every cluster line is then skipped and the function reaches return true. So the clusters of a reused record, the ones most likely to be allocated, are reported as free without a look at the bitmap.

I want to correct both halves. Cutting the word at the first "(" or ":" gives "134-128-2" for the marked form and the same "134-128-2" as today for a plain "134-128-2:". Removing the literal "(realloc)" would also work, but it ties the parser to one spelling, while an address itself holds only digits and dashes. Cleaning the address alone would still leave clustersFree answering true for any attribute that is absent from the istat output, such as 134-128-9 on a record that has only 128-2. I therefore let it remember whether any "Type: " line matched, and return that at the end instead of a constant true.

A resident attribute must still count as free: it has a "Type: " line and no clusters, so the match is recorded and the result stays true. The flag has to accumulate over the lines, because inAttribute goes back to false at the next attribute. A test should pin down the address parsed from a marked and an unmarked line, and a false result for an attribute id that the record lacks.

@@ -89,7 +89,9 @@
       if (word == "*") {
         entry.deleted = true;
       } else if (word.size() > 1 && word.back() == ':') {
-        entry.address = word.substr(0, word.size() - 1);
+        // A deleted name whose record has been taken by another file reads
+        // "* 134-128-2(realloc):"; the mark is no part of the address.
+        entry.address = word.substr(0, word.find_first_of("(:"));
       }
     }
     if (entry.address.empty()) continue;
@@ -201,9 +203,11 @@
   // shows as 0, which no file's data can occupy.
   std::istringstream lines(istat.out);
   bool inAttribute = false;
+  bool attributeListed = false;
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("Type: ", 0) == 0) {
       inAttribute = line.find(attribute) != std::string::npos;
+      attributeListed = attributeListed || inAttribute;
       continue;
     }
     if (!inAttribute) continue;
@@ -214,7 +218,10 @@
       if (static_cast<unsigned char>(bitmap.out[cluster / 8]) & (1u << (cluster % 8))) return false;
     }
   }
-  return true;
+  // No cluster in use was met. That says something only about an attribute that istat lists (a
+  // resident one has its "Type:" line too, without clusters after it); of any other attribute
+  // nothing has been checked.
+  return attributeListed;
 }
 
 }  // namespace bravik::test
